When a row exists but its text in the player's language is still empty, interface and chat lookups return an empty string, so the player sees a blank label or chat line even though the row has the text in another language. Such a lookup should give the English text, or the Korean text if English is empty too. Someone using one Chinese script should get the other script before English. A language outside the table should follow the same English-then-Korean order. Filled texts, missing-row results and the existing error log must stay as they are.

Lang and ChatLang both find a row, ask Column for the string that belongs to the language, and copy it into content. The only thing they check about that string is whether the pointer is null. Column returns null for NONE and for numbers that match no enumerator, so a fallback to English exists only for a language outside the table. A valid language with an empty column gives a pointer to an empty string, and that empty string is copied as if it were the translation.

That is the wrong way round for a player. A broken language setting yields readable English, while a correct setting combined with an untranslated row yields nothing. The row already holds the other languages, so the information is there and is simply not used. Chat content also serves as more than display text: the animation cell takes a clip name from ChatLang, and the select cell splits its reply options from it. An empty column therefore probably costs the player more than a blank line in those places.

I want the fallback here and not in the callers. There are many of them, they read content directly, and they do not know which column was chosen. I also do not want to put it into Column. Its contract is to return the column of exactly one language or null, and Lang relies on that null to decide whether to log. Changing Column would mix up an invalid language with an untranslated text. A file-local helper, TextOf, that asks Column for one language after another keeps that distinction and gives both lookups the same rule.

The order needs a decision. English comes first because it already is the replacement for an unknown language, and Korean comes next as a second chance when English is empty as well. For CNT and CNS I try the other Chinese script before English, since its reader is more likely to follow that than a different language. I keep the order in small constant arrays and return a std::span over them, so the differing lengths need no padding entries. The arrays have static storage, so the span never dangles. The content column of the row is not a candidate, because it is a reference text that is never meant to be shown.

Take a row whose eng is "Yes" and whose cnt and cns are both empty, looked up with CNS. Today Column returns a pointer to the empty cns, the null check passes, and content is "". With the new rule cns is skipped, cnt is tried and is empty too, and content becomes "Yes". If cnt held a text, that text would be returned instead of "Yes". When cns itself is filled, the first test succeeds and the result is the same string as today.

Now take the number 42 cast to Languages, on a row with a filled eng. Lang today logs "Language code 42 is None !!!!" and returns the English text, and it still does both. The log must stay tied to Column returning null and not to the fallback being used, because an untranslated text is not an invalid language code. Lang runs on every lookup, so logging each empty column could also flood the log. ChatLang stays silent for such a number, as it is now. The one difference for an invalid language is a row with an empty eng and a filled kor, which now gives the Korean text instead of an empty string.

If every candidate is empty, the result has to stay empty, and TextOf then returns row.eng, which is empty at that point. I treat only a zero-length string as missing. A column holding a single space is returned unchanged, so a text can still be made to look blank on purpose in one language. A missing row is not affected: Lang returns before any column is read, and ChatLang returns its "id:{0} / Not Contain in Table.ChatLanguage!!" text before reaching the column choice.

One thing still has to be checked outside this code. The font is chosen from the current language, so a Korean text shown to an English player, or a Traditional Chinese one shown under CNS, depends on that font having the glyphs or on a fallback font. Even in the worst case, a text with missing glyphs shows that the translation is absent, which an empty label does not.

Tests should pin down the order for both Lang and ChatLang: a filled column wins over everything else, an empty JPN gives English, an empty JPN and English give Korean, and CNT and CNS each prefer the other. A row with all candidates empty should stay empty. A log capture should show the error for an invalid language passed to Lang, and no error for a valid language whose column is empty. The comments that describe the null result and the lookups also need to mention the new order, since they speak of English alone or not of empty columns at all.

@@ -2,9 +2,14 @@
  * Resolves text ids to strings by finding the row in a data table and picking one language column
  * from it. The overloads without a language ask the installed source on every call, so a changed
  * option shows from the next lookup on, while texts already returned keep their content. Lang and
- * ChatLang return new objects with num set to the requested id even when no row is found.
+ * ChatLang return new objects with num set to the requested id even when no row is found. A text
+ * that is empty in the wanted language is taken from another column of the same row, so a row not
+ * yet translated shows readable text instead of a blank; content stays empty only when the
+ * fallback languages have no text either.
  */
 #include "text/StringTable.h"
+
+#include <span>
 
 #include "data/Table.h"
 #include "engine/base/Format.h"
@@ -18,6 +23,31 @@
 StringTable::LanguageSource& Source() {
   static StringTable::LanguageSource source;
   return source;
+}
+
+// The languages tried, in this order, when a row has no text in the wanted one. The two Chinese
+// scripts stand in for each other before English does.
+constexpr Languages kFallbacks[] = {Languages::ENG, Languages::KOR};
+constexpr Languages kFallbacksOfCnt[] = {Languages::CNS, Languages::ENG, Languages::KOR};
+constexpr Languages kFallbacksOfCns[] = {Languages::CNT, Languages::ENG, Languages::KOR};
+
+std::span<const Languages> FallbacksOf(Languages lang) {
+  if (lang == Languages::CNT) return kFallbacksOfCnt;
+  if (lang == Languages::CNS) return kFallbacksOfCns;
+  return kFallbacks;
+}
+
+// The column of `lang` when it holds text, otherwise the first fallback column that does. Only a
+// string of length zero counts as missing: a column holding a space is blank on purpose.
+const std::string& TextOf(const LocalizedRow& row, Languages lang) {
+  const std::string* wanted = StringTable::Column(row, lang);
+  if (wanted != nullptr && !wanted->empty()) return *wanted;
+  for (const Languages fallback : FallbacksOf(lang)) {
+    const std::string* column = StringTable::Column(row, fallback);
+    if (column != nullptr && !column->empty()) return *column;
+  }
+  // English is among the fallbacks, so it is known to be empty here.
+  return row.eng;
 }
 }  // namespace
 
@@ -44,8 +74,8 @@
     case Languages::CNS: return &row.cns;
     case Languages::NONE: break;
   }
-  // Reached for NONE and for numbers cast to Languages that match no enumerator; Lang and ChatLang
-  // both replace the null with the English column.
+  // Reached for NONE and for numbers cast to Languages that match no enumerator; TextOf goes on to
+  // the fallback languages then, English first.
   return nullptr;
 }
 
@@ -56,12 +86,12 @@
   result.num = myIndex;
   const ::Language* row = Table::Language().Find(myIndex);
   if (row == nullptr) return result;
-  const std::string* column = Column(*row, lang);
-  if (column == nullptr) {
+  // Only a language outside the table is an error. An empty column is a text not translated yet,
+  // and logging that on every lookup would flood the log.
+  if (Column(*row, lang) == nullptr) {
     engine::LogError(engine::Format("Language code {0} is None !!!!", static_cast<int>(lang)));
-    column = &row->eng;
   }
-  result.content = *column;
+  result.content = TextOf(*row, lang);
   return result;
 }
 
@@ -77,8 +107,7 @@
     result.content = engine::Format("id:{0} / Not Contain in Table.ChatLanguage!!", myIndex);
     return result;
   }
-  const std::string* column = Column(*row, lang);
-  result.content = column != nullptr ? *column : row->eng;
+  result.content = TextOf(*row, lang);
   return result;
 }
 
